The search for this process's window does everything inside one loop body. It reads the process id property, releases that buffer, checks that the window is mapped, compares the title and releases the name. The two questions it asks, whether the window is ours and whether it is shown under the program's name, are hard to read apart from the buffer handling. SendKeyToOwnWindow also spells out its condition for sending twice, so the two copies could drift apart. Please make the search readable as those two questions and state the send condition once. Behaviour must stay exactly the same.

The loop in FindOwnWindow walks over children and stops as soon as found is no longer None. For each child it declares the output variables for XGetWindowProperty, decides whether the window is ours, frees data, and skips the child if the answer is no. Otherwise it declares a second group of variables for the attributes and the name, tests them, assigns found, and frees name. All of that sits at one level, although it answers only two yes-or-no questions.

The cause of the awkwardness is that both Xlib calls that return memory do so through output parameters. Each buffer must be released whether or not the test on it succeeds, so the cleanup lands between the tests. In the present code the release of data stands between computing ours and acting on it, and the release of name follows the assignment to found. A reader has to check each cleanup path before being sure what the loop selects.

I will give each question its own function in the anonymous namespace, next to FindOwnWindow. BelongsToThisProcess takes the display, a window and the pidAtom that the search already has, and owns data from the request to the XFree. IsShownUnderProgramName takes the display and a window, and owns name in the same way. Neither buffer outlives the function that asked for it, and the loop body becomes a single condition followed by the assignment to found.

I considered a smart pointer with an XFree deleter instead. It would remove the explicit null checks, but it needs a deleter type and one more include, and on its own it would leave both questions tangled in the loop. Once the code is split, each function has just one buffer and one release before its final return, so the existing pattern of checking for nullptr and then calling XFree is short enough to keep. The release of children after the loop can stay as it is for the same reason.

The order of the tests matters, so I keep it. The property is examined first, and the && in the loop means that a window of another process never reaches the attribute and name requests, just as the present continue prevents it. Inside IsShownUnderProgramName the attributes still come before XFetchName. If XGetWindowAttributes returns 0 or map_state is not IsViewable, the function returns false before any name is requested, so there is nothing to free on that path.

Take a mapped window of this process titled "TallDrifter - Esc: go on". Today ours is true, map_state equals IsViewable, strncmp compares 11 characters and gives 0, and found becomes that child. With the split, both functions return true for the same window and found receives the same value. If that window is not mapped, the present condition fails at map_state and found stays None. In the new code the second function returns false at the same test, and found stays None as well.

The guards around the property must move together. The value behind data is read only after the call has returned Success and after type, format and items have been checked, in that order. If a window lacks the property, the type test fails before the cast pointer is dereferenced. The comment about format 32 items arriving as unsigned longs belongs with that cast, so it moves with it, and the comment about the first 11 characters moves with the strncmp.

The second awkward spot is in SendKeyToOwnWindow. The expression window != None && code != 0 guards the sending and is then written again as the return value after XCloseDisplay. These are meant to be one fact: the function reports true exactly when it went on to send. If someone adds a further requirement to the guard and misses the return, the function would claim success without sending anything. I will compute it once as a const bool named ready and use it in both places.

With a keysym that no key yields, code is 0. Today the guard is false, no event goes out, the connection is closed and the result is false. With ready the value is false before the guard and the same false is returned after the close. When both the window and the keycode exist, ready is true, the events are sent, and true is returned. I prefer this to an early return, because an early return would need a second XCloseDisplay on that path.

The signature of SendKeyToOwnWindow stays as it is, and sdl_video_test.cpp, which treats a false result as a failure, needs no change. The new functions have internal linkage, so nothing has to be declared in a header. What a test should pin down is the existing contract: a key sent to the shown window reports true, and an unknown keysym reports false. A hidden window is also worth checking on a real display, since the map_state test is now written in its negated form.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Whether the _NET_WM_PID property of `window` holds the id of this process.
+bool BelongsToThisProcess(Display* display, Window window, Atom pidAtom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Xlib hands back format 32 items as unsigned longs, even where a long has 64 bits, hence the
+  // cast.
+  const bool ours = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                       &format, &items, &after, &data) == Success &&
+                    type == XA_CARDINAL && format == 32 && items == 1 &&
+                    *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid());
+  if (data != nullptr) XFree(data);
+  return ours;
+}
+
+// Whether `window` is mapped and its title starts with the program's name.
+bool IsShownUnderProgramName(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return false;
+  }
+  char* name = nullptr;
+  // Only the first 11 characters count, so a title such as "TallDrifter - Esc: go on" matches too.
+  const bool matches = XFetchName(display, window, &name) != 0 && name != nullptr &&
+                       std::strncmp(name, "TallDrifter", 11) == 0;
+  if (name != nullptr) XFree(name);
+  return matches;
+}
+
 // The window of this process: _NET_WM_PID (set by SDL), mapped, and named
 // as the program names its window. Top-level: the test's X server has no
 // window manager to reparent it.
@@ -33,28 +64,10 @@
   }
   Window found = None;
   for (unsigned i = 0; i < count && found == None; ++i) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands back format 32 items as unsigned longs, even where a long has 64 bits, hence the
-    // cast.
-    const bool ours = XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL,
-                                         &type, &format, &items, &after, &data) == Success &&
-                      type == XA_CARDINAL && format == 32 && items == 1 &&
-                      *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid());
-    if (data != nullptr) XFree(data);
-    if (!ours) continue;
-    XWindowAttributes attributes{};
-    char* name = nullptr;
-    // Only the first 11 characters count, so a title such as "TallDrifter - Esc: go on" matches
-    // too.
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable && XFetchName(display, children[i], &name) != 0 &&
-        name != nullptr && std::strncmp(name, "TallDrifter", 11) == 0) {
+    if (BelongsToThisProcess(display, children[i], pidAtom) &&
+        IsShownUnderProgramName(display, children[i])) {
       found = children[i];
     }
-    if (name != nullptr) XFree(name);
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -70,7 +83,8 @@
   // Keycode 0 means that no key yields this keysym. The modifier state stays zero below, so "A"
   // arrives as an unshifted "a".
   const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
-  if (window != None && code != 0) {
+  const bool ready = window != None && code != 0;
+  if (ready) {
     for (const int type : {KeyPress, KeyRelease}) {
       XEvent event{};
       XKeyEvent& key = event.xkey;
@@ -90,7 +104,7 @@
     XSync(display, False);
   }
   XCloseDisplay(display);
-  return window != None && code != 0;
+  return ready;
 }
 
 }  // namespace td::window
